A result can be handed in under a date it was never taken on. The `taken` line has four digits for the year, so a time in the year 10000 goes out as year 0000. A time that cannot be turned into a date, or the value -1 that stands for a failed clock, still produces a file, and reading it back refuses the time. Handing in such a result should fail with the existing `HandInResult::Failed`, and nothing should reach the box. Times that the format can carry must produce the same text as today.

`hand_in_text()` calls `gmtime_r` on `h.taken`, ignores the return value, and prints the fields of `t` into the `taken` line. The year is printed as `(t.tm_year + 1900) % 10000`, which keeps it within four digits by dropping any digit above them. `hand_in_record()` then passes the resulting view straight to `box.deliver()`. No step on this path asks whether the time fits the form YYYY-MM-DDTHH:MM:SSZ.

The most harmful case is the wrapped year, because the result looks correct. The time 253402300800 is 10000-01-01T00:00:00Z, so `tm_year` is 8100, the sum is 10000 and the remainder is 0. The present lines write `0000-01-01T00:00:00Z`. In the same way, a clock set to the year 12023 stamps the result 2023, and the counsellor has no means of noticing that.

The second case is a conversion that fails. `gmtime_r` returns a null pointer when the year does not fit an `int`. Since `t` starts out zeroed and the failure is ignored, the date part probably comes out as `1900-01-00`. There is no day 0, so `read_time()` refuses it when it compares the fields. The pupil is told that the hand-in went well, while the counsellor gets a file that cannot be collected.

The third case is -1. `read_time()` refuses this value outright, because `timegm` uses it to signal failure. The writer has no such rule and prints `1969-12-31T23:59:59Z`, so the two directions disagree about this one second. The value matters beyond its date, because the standard time functions also return -1 when they cannot read the clock. Both the shell and the line interface pass `now()` as the time taken, so a failed clock would probably arrive here as exactly that value.

I want the writer to have a counterpart to `read_time()`, placed directly after it, which either produces the 20 characters or says that it cannot. I call it `write_time()`, and it returns a `bool` with an out parameter, as its neighbour does. Keeping the two side by side makes it easier to see that they accept the same times.

Clamping the year to 9999 would be shorter, but it would replace one wrong date with another. Printing five digits would make the text longer than `kTimeChars`, and `read_time()` would not accept it. Widening the form is out of the question, because files already lying in a box have to stay readable. Refusing is therefore the only honest answer for a time that the form has no room for.

`hand_in_text()` already has a way to report failure: a text that failed or did not fit gets size 0. I use the same signal for a time that cannot be written, by returning the fresh `HandInText` before anything is printed into it. Its `size` is 0 by default, so the signature stays as it is and callers with an ordinary time see no difference.

That signal is worth little unless `hand_in_record()` looks at it. Today it would hand an empty view to `deliver()`, which could leave an empty file in the box. I give the text a name, test its `size`, and return `HandInResult::Failed` when it is 0. That enumerator already covers any other failure, and both callers turn the result into a message through `hand_in_message()`, so the person is told without a new result value. A named text also lives past the call to `deliver()`, so the old remark about the temporary can go.

The range check needs some care with integers. `tm_year` counts from 1900 and may lie close to the largest `int`, where adding 1900 overflows. I therefore compare `tm_year` itself with -1900 and 8099, and add the base only once the value is known to be in range. Both limits come from two constants, `kTmYearBase` and `kLastYear`, and `read_time()` subtracts the same base, so the number 1900 is stated once for both directions.

The lower limit is needed as well as the upper one. For the year before year 0, `tm_year` is -1901 and the present expression yields -1, which `%04d` prints as `-001`. That has the right width but is not four digits, and `read_time()` rejects any part that fails `digits()`. Year 0000 itself stays allowed, since its four digits are valid and it is written that way today.

The value -1 gets a name too, `kNoTime`, which both functions use. I could instead teach the reader to accept the last second before 1970, but that would change which files are readable, and it would not help with a clock that failed. Having the writer refuse what the reader refuses is the smaller step and leaves reading as it is.

For ordinary times the output must stay the same byte for byte. The time 0 gives `1970-01-01T00:00:00Z` under both the present and the new lines, because the format string for the date only moves from the large `snprintf` into the small one. The last time that still fits is 253402300799, which is written as `9999-12-31T23:59:59Z`. One second later `tm_year` is 8100, which is above 8099, so the text is empty and `hand_in_record()` returns `Failed`.

Tests should pin both sides of that boundary on `hand_in_text()`: the full text for 253402300799 and size 0 for 253402300800. They should also expect size 0 for -1, and for the largest `std::time_t` where that type has 64 bits. For `hand_in_record()`, a box that records its deliveries should show that such a time returns `Failed` and that `deliver()` is not called. A further case with an ordinary time should check that the box's own result still comes back.

The comment at the head of the file describes the path from record to box, so it has to mention that a time the `taken` line cannot carry stops the hand-in. I leave the login name and the record out of this. The need here comes from the time alone, and widening the refusal to other fields would change what callers get for results that have a perfectly good date.

@@ -4,6 +4,10 @@
  * hex. hand_in_record() has the text built and passes it to a HandInBox, while read_hand_in()
  * checks the lines in the same order and names the first fault it meets. Both directions share the
  * line prefixes and hex digits, so changing one of these also changes which files can be read.
+ *
+ * The time taken must fit its line: a real date with a year of four digits. For any other time
+ * hand_in_text() gives an empty text, and hand_in_record() then leaves the box alone and returns
+ * Failed, so that no result is handed in under a date it was not taken on.
  */
 #include "model/hand_in_format.h"
 
@@ -20,6 +24,13 @@
 constexpr std::string_view kRecord = "record ";
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::size_t kTimeChars = 20;  // YYYY-MM-DDTHH:MM:SSZ
+constexpr int kTmYearBase = 1900;       // the year std::tm counts from
+constexpr int kLastYear = 9999;         // the last one that four digits can hold
+// What the time functions return on failure. It is also the last second before 1970, so that second
+// is neither read nor written.
+constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+
+using TimeText = std::array<char, kTimeChars + 1>;  // NUL-ended
 
 bool login_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -69,7 +80,7 @@
   for (std::string_view part : parts)
     if (!digits(part)) return false;
   std::tm t{};
-  t.tm_year = number(parts[0]) - 1900;
+  t.tm_year = number(parts[0]) - kTmYearBase;
   t.tm_mon = number(parts[1]) - 1;
   t.tm_mday = number(parts[2]);
   t.tm_hour = number(parts[3]);
@@ -83,9 +94,26 @@
   std::tm back{};
   // timegm gives -1 on failure and also for the last second before 1970, so that one second is
   // refused too.
-  return out != static_cast<std::time_t>(-1) && ::gmtime_r(&out, &back) != nullptr &&
+  return out != kNoTime && ::gmtime_r(&out, &back) != nullptr &&
          back.tm_year == given.tm_year && back.tm_mon == given.tm_mon && back.tm_mday == given.tm_mday &&
          back.tm_hour == given.tm_hour && back.tm_min == given.tm_min && back.tm_sec == given.tm_sec;
+}
+
+// The counterpart of read_time(): writes the time in the form that one reads. It returns false for
+// a time that has no such form, and out is then not to be used.
+bool write_time(std::time_t taken, TimeText& out) {
+  // A clock that could not be read gives this value, and read_time() refuses it as well.
+  if (taken == kNoTime) return false;
+  std::tm t{};
+  // This fails when the year does not fit an int; t then holds no date.
+  if (::gmtime_r(&taken, &t) == nullptr) return false;
+  // The year is compared before the base is added, because the sum could overflow. A year cut to
+  // its last four digits would be a wrong date that looks like a right one.
+  if (t.tm_year < -kTmYearBase || t.tm_year > kLastYear - kTmYearBase) return false;
+  const int n = std::snprintf(out.data(), out.size(), "%04d-%02d-%02dT%02d:%02d:%02dZ",
+                              t.tm_year + kTmYearBase, t.tm_mon + 1, t.tm_mday,
+                              t.tm_hour, t.tm_min, t.tm_sec);
+  return n == static_cast<int>(kTimeChars);
 }
 
 bool read_record(std::string_view hex, AssessmentRecord& record) {
@@ -130,18 +158,18 @@
 
 HandInText hand_in_text(const HandIn& h) {
   HandInText out;
-  std::tm t{};
-  ::gmtime_r(&h.taken, &t);
+  TimeText taken{};
+  // out still has size 0 here, which tells the caller that there is no text.
+  if (!write_time(h.taken, taken)) return out;
   std::array<char, 2 * kRecordSize + 1> hex{};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&h.record);
   for (std::size_t i = 0; i < kRecordSize; ++i) {
     hex[2 * i] = kHex[bytes[i] >> 4];
     hex[2 * i + 1] = kHex[bytes[i] & 0x0F];
   }
-  const int n = std::snprintf(out.bytes.data(), out.bytes.size(), "%.*s\n%.*s%04d-%02d-%02dT%02d:%02d:%02dZ\n%.*s%s\n%.*s%s\n",
+  const int n = std::snprintf(out.bytes.data(), out.bytes.size(), "%.*s\n%.*s%s\n%.*s%s\n%.*s%s\n",
                               static_cast<int>(kHandInMagic.size()), kHandInMagic.data(),
-                              static_cast<int>(kTaken.size()), kTaken.data(), (t.tm_year + 1900) % 10000,
-                              t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                              static_cast<int>(kTaken.size()), kTaken.data(), taken.data(),
                               static_cast<int>(kLogin.size()), kLogin.data(), h.login.data(),
                               static_cast<int>(kRecord.size()), kRecord.data(), hex.data());
   // A text that failed or did not fit gets size 0, so a cut one is not taken for a whole one.
@@ -180,9 +208,11 @@
   h.taken = taken;
   const HandInBox::User user = box.user();
   h.login = login_field(user.name, user.uid);
-  // The temporary text lives until deliver() returns, so the view holds for the length of that
-  // call.
-  return box.deliver(hand_in_text(h).view());
+  const HandInText text = hand_in_text(h);
+  // Without a text there is nothing to hand in. The box is not asked, since it could only store an
+  // empty file that nobody can read back.
+  if (text.size == 0) return HandInResult::Failed;
+  return box.deliver(text.view());
 }
 
 }  // namespace temperix
